The picture table test reports its own problems badly. A row with a malformed number ends the test with a bare standard-library exception that does not say which line of the table is wrong. A "fails" code that is not a failure is accepted silently. A cut that is too long, or whose file is missing, stops the remaining rows from being checked, as does a loaded picture that refuses one of its properties. Such a problem should be reported in plain words with its row, and the rest of the table should still be checked. Well-formed rows must be judged as before.

This test is driven by a text table, so two different things can go wrong: a loader can give the wrong picture, or the table itself can contain a mistake. The comparison at the end handles the first case well. The second is handled unevenly. parseResult adds a failure for a wrong unit or type and carries on, and its comment gives the reason, that one bad row should not hide the others. Several neighbouring paths break that rule.

The clearest case is number parsing. parseResult calls std::stoul on the code after "fails" and std::stoi on the width, and the test calls std::stoul on the byte count after the colon. All three throw when the text has no number. GoogleTest then reports an exception from the test body and abandons the body. The exception names neither the line nor the row, and while the table is being read no trace is active that could supply them.

A subtler gap is a code that parses but is not a failure. Take a row ending in "fails 481", an easy slip because 481 is the automation error number for an invalid picture. In base 16 that is 0x481, and hresultOf turns it into 1153, which is not negative and therefore counts as success. Today parseResult returns a result that says the load succeeded, with no size or type read from the row. The comparison later fails in the build that uses that column, but it gives no hint that the table is at fault. The other build does not notice at all.

I want one small helper for the numbers rather than three try blocks. parseNumber returns an optional, catches std::logic_error, which is the base of both exceptions that std::stoll throws for bad input, and checks the range with std::in_range. The language level permits this, since the headers already rely on C++20 features such as std::span. Because the helper is a template, the HRESULT bits, the signed width and the byte count each get the range of their own type.

The range check also removes a difference between platforms. With a 64-bit unsigned long, "0x800A01E1F" gets through std::stoul, and the cast to 32 bits silently leaves 0x00A01E1F. With a 32-bit unsigned long the same text throws. Reading through long long and testing against std::uint32_t makes both builds reject it with the same message. A correct code such as 0x800A01E1 fits and still becomes the same HResult.

I keep one tolerance on purpose. std::stoul and std::stoi stop at the first character that does not belong to the number, and parseNumber does the same. Demanding that the whole word be used might reject a row that is accepted today, and the contents of the table would have to be checked first. This change is about reporting errors that already exist, not about tightening the notation, so the comment on the helper says that it reads the number the text begins with.

parseResult has to tell its caller when it has nothing usable, so it returns std::optional<Loaded>. The alternative is to go on returning a half-filled Loaded, as happens now after a bad unit. The test would then load that row's picture and compare it with a meaningless expectation, which adds a second failure that only distracts. With an empty optional, readTable leaves the row out. That cannot turn a red test green, because the failure has already been recorded by then.

For the location, readTable counts lines and opens a SCOPED_TRACE for each row, holding the line number and the line itself. This is better than passing a position into parseResult, because the trace attaches to any failure raised while that row is being read, including the one about a missing reason. The counter has to go up before blank and comment lines are skipped, otherwise the number would not match what an editor shows. The message for a table that cannot be opened gains the full path as well.

The cut rows need the same care. At present ASSERT_LT guards the length, and an ASSERT returns from the whole test body. If a row asks for 100 bytes of a 70-byte file, the output shows 100 against 70 and every later row goes unchecked. A missing file reaches the same assertion with a size of 0, so it looks like a cut that is too long. These are different mistakes and call for different corrections.

I therefore move the cutting into a function of its own, cutFile, which can return nothing in each of the three bad cases: no usable byte count, a file that is missing or empty, and a cut that is not shorter than the file. The strict bound stays exactly as it is, so a cut equal to the file's length is still refused. In the 100 and 70 example the message now gives both lengths and the name, and the loop continues with the next row. The name of the file written to the temporary folder is built as before, so different cuts of one file remain apart.

Reading the loaded picture has two gaps. getProperty throws a Failure when the call fails, for instance with number 91 when there is no object, and Failure does not derive from std::exception. GoogleTest can therefore only say that an unknown exception was thrown, and the number and description are lost. Catching Failure around the comparison lets me print both and keep going. I catch only that type, since an error such as an unwritable temporary file concerns the environment and not one row.

The other gap is that load takes .value from toLong and toInteger without looking at the error. If Width came back as something that does not convert, the test would see 0 and report a picture of zero width, which points at the decoder instead of the property. A short helper, convertedValue, adds a failure with the property name and the error number, then returns the value as today. For a property that converts, the result is identical.

I have to be sure that no new check can fail on a table that is currently correct. Both columns are parsed in both builds, so a code with no number already fails everywhere. A code that means success cannot match in the build that uses its column, because load fills in a type whenever loading succeeds, while parseResult leaves it empty for a "fails" row. The new checks therefore reject only rows that could not have passed in both builds.

What remains to pin down is the behaviour on spoiled rows, which the real table should not contain. It is enough to try locally a row with "fails 481", one with an empty count after the colon and one with too long a cut, and to confirm that each yields a message of its own while the rest are still compared. A row such as "a.bmp 16 x 16 bitmap" must go through exactly as before, with the same expectation for both loaders.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/conversion.h"
+#include "platform/automation/failure.h"
 #include "platform/automation/late_binding.h"
 #include "platform/os/picture.h"
 #include "platform/os/picture_file.h"
@@ -47,8 +51,22 @@
         *os << l.width << " x " << l.height << " " << l.type;
 }
 
-// "W x H bitmap", "W x H icon" or "fails 0xHRESULT".
-Loaded parseResult(const std::string& text) {
+// The number that `text` begins with, or nothing when there is none or T cannot hold it. Base 16
+// accepts a leading 0x.
+template <class T>
+std::optional<T> parseNumber(const std::string& text, int base = 10) {
+    try {
+        const long long number = std::stoll(text, nullptr, base);
+        if (std::in_range<T>(number)) return static_cast<T>(number);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: the caller reports it with its context.
+    }
+    return std::nullopt;
+}
+
+// "W x H bitmap", "W x H icon" or "fails 0xHRESULT". Text that cannot be read so adds a failure and
+// gives nothing, so one bad row does not hide the others.
+std::optional<Loaded> parseResult(const std::string& text) {
     std::istringstream in(text);
     std::string first;
     in >> first;
@@ -56,16 +74,23 @@
     if (first == "fails") {
         std::string code;
         in >> code;
-        // Base 16 lets stoul accept the leading 0x. A code that is not a number throws and fails
-        // the test.
-        l.result = hresultOf(static_cast<std::uint32_t>(std::stoul(code, nullptr, 16)));
+        const std::optional<std::uint32_t> bits = parseNumber<std::uint32_t>(code, 16);
+        // A code that means success, such as a bare error number, is a mistake in the table too.
+        if (!bits || !hresultOf(*bits).failed()) {
+            ADD_FAILURE() << "not the HRESULT of a failure: \"" << code << "\"";
+            return std::nullopt;
+        }
+        l.result = hresultOf(*bits);
         return l;
     }
+    const std::optional<std::int32_t> width = parseNumber<std::int32_t>(first);
     std::string times;
-    l.width = std::stoi(first);
     in >> times >> l.height >> l.type;
-    // Adds a failure and carries on, so one bad row does not hide the others.
-    if (times != "x" || (l.type != "bitmap" && l.type != "icon")) ADD_FAILURE() << "not a result: " << text;
+    if (!width || times != "x" || (l.type != "bitmap" && l.type != "icon")) {
+        ADD_FAILURE() << "not a result: \"" << text << "\"";
+        return std::nullopt;
+    }
+    l.width = *width;
     return l;
 }
 
@@ -77,12 +102,16 @@
 };
 
 std::vector<Row> readTable() {
-    std::ifstream in(Source + "tests/platform/data/pictures.txt");
-    EXPECT_TRUE(in) << "the picture table";
+    const std::string path = Source + "tests/platform/data/pictures.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot open the picture table " << path;
     std::vector<Row> rows;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // Blank lines and lines starting with # are not rows.
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE("picture table line " + std::to_string(lineNumber) + ": " + line);
         std::vector<std::string> fields;
         std::istringstream parts(line);
         // Up to three fields are used: the file with the system's result, our result, and the
@@ -95,34 +124,73 @@
         // rest of the field is the system's result.
         first >> row.file;
         std::getline(first, result);
-        row.system = parseResult(result);
+        const std::optional<Loaded> systemResult = parseResult(result);
         // With only one field both loaders are held to the same result: "a.bmp 16 x 16 bitmap"
         // expects that size of either.
-        row.ours = fields.size() > 1 ? parseResult(fields[1]) : row.system;
+        const std::optional<Loaded> ourResult = fields.size() > 1 ? parseResult(fields[1]) : systemResult;
         if (fields.size() > 2) row.why = fields[2];
         // Fails for a second result without a reason.
         if ((fields.size() > 1) != !row.why.empty())
             ADD_FAILURE() << "a difference needs its reason: " << line;
+        // parseResult has added the failure; there is nothing to compare such a row with.
+        if (!systemResult || !ourResult) continue;
+        row.system = *systemResult;
+        row.ours = *ourResult;
         rows.push_back(row);
     }
     return rows;
 }
 
 std::string readBytes(const std::string& path) {
-    // A file that cannot be opened yields an empty string, which the length check in the test then
-    // catches.
+    // A file that cannot be opened yields an empty string, which cutFile then reports.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the first `count` bytes of the file `name` into the folder and gives the new file's path.
+// A cut that cannot be made adds a failure and gives nothing.
+std::optional<std::string> cutFile(const test::TempFolder& folder, const std::string& name,
+                                   const std::string& count) {
+    const std::optional<std::size_t> bytes = parseNumber<std::size_t>(count);
+    if (!bytes) {
+        ADD_FAILURE() << "not a number of bytes: \"" << count << "\"";
+        return std::nullopt;
+    }
+    const std::string whole = readBytes(Source + name);
+    if (whole.empty()) {
+        ADD_FAILURE() << "the file to cut is missing or empty: " << Source + name;
+        return std::nullopt;
+    }
+    // The cut has to be shorter than the file, or the row would test the whole file.
+    if (*bytes >= whole.size()) {
+        ADD_FAILURE() << "a cut of " << *bytes << " bytes is not shorter than " << name << " with its "
+                      << whole.size() << " bytes";
+        return std::nullopt;
+    }
+    // The first 40 bytes of "dir/a.bmp" become "a.bmp.40", so different cuts of one file get
+    // different names.
+    return folder.write(name.substr(name.rfind('/') + 1) + "." + std::to_string(*bytes),
+                        whole.substr(0, *bytes));
+}
+
+// The converted value of a property. One that does not convert adds a failure, so that the zero in
+// its place is not taken for the picture's own answer.
+template <class T>
+T convertedValue(const Converted<T>& converted, const char* property) {
+    if (!converted.ok()) ADD_FAILURE() << property << " does not convert: error " << converted.error;
+    return converted.value;
+}
+
+// Throws Failure when the loaded picture refuses a property.
 Loaded load(const std::string& path) {
     Ref<Dispatch> picture;
     Loaded l;
     l.result = loadPictureFile(path, picture);
     if (l.result.failed()) return l;
-    l.width = toLong(getProperty(picture.get(), Picture::WidthId, "Width")).value;
-    l.height = toLong(getProperty(picture.get(), Picture::HeightId, "Height")).value;
-    const std::int16_t type = toInteger(getProperty(picture.get(), Picture::TypeId, "Type")).value;
+    l.width = convertedValue(toLong(getProperty(picture.get(), Picture::WidthId, "Width")), "Width");
+    l.height = convertedValue(toLong(getProperty(picture.get(), Picture::HeightId, "Height")), "Height");
+    const std::int16_t type =
+        convertedValue(toInteger(getProperty(picture.get(), Picture::TypeId, "Type")), "Type");
     // An unexpected type is kept as its number, which matches neither word the table allows and so
     // shows up in the failure message.
     l.type = type == static_cast<std::int16_t>(PictureType::Bitmap) ? "bitmap"
@@ -143,18 +211,19 @@
         SCOPED_TRACE(row.file + (row.why.empty() ? "" : " (ours differs:" + row.why + ")"));
         std::string path = Source + row.file;
         if (const std::size_t colon = row.file.rfind(':'); colon != std::string::npos) {
-            const std::string name = row.file.substr(0, colon);
-            const std::size_t bytes = std::stoul(row.file.substr(colon + 1));
-            const std::string whole = readBytes(Source + name);
-            // The cut has to be shorter than the file, or the row would test the whole file. This
-            // also stops on a missing file, whose length reads as 0.
-            ASSERT_LT(bytes, whole.size());
-            // The first 40 bytes of "dir/a.bmp" become "a.bmp.40", so different cuts of one file
-            // get different names.
-            path = cut.write(name.substr(name.rfind('/') + 1) + "." + std::to_string(bytes),
-                             whole.substr(0, bytes));
+            const std::optional<std::string> part =
+                cutFile(cut, row.file.substr(0, colon), row.file.substr(colon + 1));
+            // cutFile has added the failure; the other rows are still checked.
+            if (!part) continue;
+            path = *part;
         }
-        EXPECT_EQ(load(path), SystemLoader ? row.system : row.ours);
+        try {
+            EXPECT_EQ(load(path), SystemLoader ? row.system : row.ours);
+        } catch (const Failure& f) {
+            // Not a std::exception, so GoogleTest could not say what it holds.
+            ADD_FAILURE() << "the loaded picture refuses a property: error " << f.number << ", "
+                          << f.description;
+        }
     }
 }
 
